When a movie opens a save file in a mode with "+", it can read and write through the same handle. Going straight from a read to a write, or from a write to a read, currently breaks the C library's rule for update streams, so the bytes may land in the wrong place or come back wrong. Make such a switch work without a seek by the movie: the next transfer should continue at the current file position, and appending should still go to the end. If the switch fails, the call should report 0 bytes. Files opened only for reading or only for writing should behave as they do now.

The hooks hand the SWF runtime a raw FILE pointer and pass each call straight to the C library. `fs_read_func` ends in a bare `fread` and `fs_write_func` in a bare `fwrite`, each on the stream that `Stream` casts out of `appdata`. That is fine while a stream carries data in one direction only. It stops being fine when the mode contains a plus sign, because the same handle can then both read and write.

For update streams, the C standard demands a step between the two directions. Output may not be directly followed by input without an `fflush` or a positioning call. Input may not be directly followed by output without a positioning call, unless the input ran into end-of-file. Nothing in the present read and write functions takes that step, and the runtime has no reason to know that it must. The behaviour is therefore undefined, and what happens depends on the library underneath.

Take a save file that holds "abcdef" and is opened with "r+b". A read of 3 bytes gives "abc", but the library has probably buffered the whole file, so the descriptor already stands at 6. If the movie now writes "XY", the present code calls `fwrite` at once. Some libraries notice and correct the position, while others can put the bytes at the end or mix up the buffer. The caller expects "abcXYf", and the present lines do not guarantee it.

The opposite order has the same flaw. After "XY" is written at position 3, a read of 1 byte should return "f". Today that `fread` follows the `fwrite` directly, while the written bytes may still be sitting in the buffer. The fix has to cover both directions, because a movie that updates a record in place is likely to alternate between them.

The simplest idea is to call `fseek` with offset 0 and `SEEK_CUR` before every transfer. I reject it because it would clear the end-of-file state before each read and could throw away the read buffer each time. Pure readers, which are surely the common case, would pay for a problem that they do not have. The positioning call belongs only where the direction really changes on an update stream, so the hooks have to remember the direction of the last transfer.

A FILE has no portable place for that memory, so the handle becomes a small record, `SwfStream`. It holds the FILE pointer, a flag for update modes and the last `Transfer`. A table beside the streams, keyed by the FILE pointer, would keep the old handle, but it would need a lookup on every call and its own cleanup. The handle is opaque to the runtime and comes from `fs_open_func`, so changing what it points to is the smaller step. The one thing to check is that no code elsewhere treats it as a FILE pointer. The calls I know of pass it only back to these hooks.

`Prepare` makes the decision. If the stream is an update stream, has a last transfer and that transfer went the other way, it repositions at the current offset. In the example, the read leaves `last` at `Transfer::Read`. The write then triggers `fseek(file, 0, SEEK_CUR)`, which settles the stream at 3, and "XY" replaces "de". The following read of 1 byte triggers another such call, which flushes the two bytes, and it returns "f" from position 5. Two writes in a row find the same direction and go through without any positioning.

The reposition can fail, most plausibly when it has to flush written data and the disk is full. `Prepare` then returns false, and the transfer returns 0 without touching the data. That matches how both functions already express that nothing was moved. The recorded direction stays as it was, so the next attempt tries the switch again instead of assuming that it has succeeded. Calls with a null buffer or a length of 0 or less still return 0 before any of this, so they do not disturb the recorded direction.

The seeks of the movie itself also count as positioning calls. `fs_seek_func` and `fs_seek_to_end_func` go through `Position`, which resets the direction to `Transfer::None` after a successful `fseek` and otherwise returns 4, as today. A failed seek, such as one to offset -5, leaves the direction alone, because I do not want to rely on a call that failed to settle the stream. `fs_seek_func` keeps its `clearerr` ahead of the move. `fs_tell_func` only needs the stream out of the record, and it no longer has to cast away const.

End-of-file deserves a thought. If a read on an update stream hits the end and a write follows, the standard would allow that write directly, but `Prepare` repositions anyway. This clears the end-of-file state, which is sensible, since the file is about to change and only a later read can say whether the end has been reached again. With an "a+" mode, repositioning does not affect where output goes: appended bytes still land at the end, and a read right after them finds nothing more. Streams without a plus sign skip the reposition entirely, so their end-of-file state is not touched by it.

Ownership now needs care, because a record lives beside the stream. I create it before calling `fopen`, so a failed allocation cannot leave an open stream behind or truncate a file for nothing. If `fopen` fails, the `unique_ptr` frees the record and the function returns null as before. In `fs_close_func` the record is taken into a `unique_ptr`, so it is freed whether `fclose` succeeds or the function returns 5. The handle is invalid afterwards in both cases, just as a closed FILE pointer is now.

A test should write "abcdef" to a file in the save folder, open it with "r+b", read 3 bytes, write "XY" and read 1 byte with no seek between the calls. It should expect "f", a position of 6 and a final content of "abcXYf". A second case can open with "w+b", write, seek to 0, read part of the data and write again, which covers the reset after a seek. A third can use "a+b" to confirm that a write after a read still lands at the end. The existing expectations for one-way streams, including the end-of-file checks and the result 4 for a negative offset, should hold unchanged.

@@ -1,13 +1,14 @@
 /*
- * Gives the SWF runtime C stream functions whose opaque handle is the FILE pointer from
- * fs_open_func. SwfFileAllowed judges path and mode before the file is opened; the later calls
- * work on the handle and never see the name again. get_fontfile stands apart and only turns a font
- * name into a path.
+ * Gives the SWF runtime C stream functions whose opaque handle is the SwfStream record from
+ * fs_open_func: the FILE pointer and the direction of its last transfer. SwfFileAllowed judges
+ * path and mode before the file is opened; the later calls work on the handle and never see the
+ * name again. get_fontfile stands apart and only turns a font name into a path.
  */
 #include "main/SwfFileHooks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Utils/GameAssert.h"
 #include "baselib/PathSteps.h"
@@ -17,9 +18,47 @@
 
 namespace {
 
-FILE* Stream(void* appdata)
-{
-    return static_cast<FILE*>(appdata);
+// The direction of the last transfer since the stream was opened or positioned.
+enum class Transfer { None, Read, Write };
+
+// What the runtime's handle points to, from fs_open_func to fs_close_func.
+struct SwfStream {
+    FILE* file = nullptr;
+    bool update = false;  // a mode with "+", which may both read and write
+    Transfer last = Transfer::None;
+};
+
+SwfStream* Handle(void* appdata)
+{
+    return static_cast<SwfStream*>(appdata);
+}
+
+FILE* Stream(const void* appdata)
+{
+    return static_cast<const SwfStream*>(appdata)->file;
+}
+
+// 0, or 4 when the stream cannot be moved. After a success either direction may follow.
+int Position(void* appdata, int offset, int origin)
+{
+    SwfStream* s = Handle(appdata);
+    if (std::fseek(s->file, offset, origin) != 0)
+        return 4;
+    s->last = Transfer::None;
+    return 0;
+}
+
+// C leaves a read directly after a write, or a write directly after a read, undefined on an
+// update stream. Seeking to the current position in between makes the switch valid; it also
+// flushes what was written. False when that fails.
+bool Prepare(void* appdata, Transfer next)
+{
+    SwfStream* s = Handle(appdata);
+    const bool turns = s->update && s->last != Transfer::None && s->last != next;
+    if (turns && Position(appdata, 0, SEEK_CUR) != 0)
+        return false;
+    s->last = next;
+    return true;
 }
 
 bool StartsWith(const char* text, const char* prefix)
@@ -76,7 +115,13 @@
         CTrace::Print("SWF file '%s' (mode '%s') lies outside what the menus may open", filename, mode);
         return nullptr;
     }
-    return std::fopen(filename, mode);
+    // The record comes first, so that a failed allocation leaves no open or truncated file.
+    auto s = std::make_unique<SwfStream>();
+    s->file = std::fopen(filename, mode);
+    if (!s->file)
+        return nullptr;
+    s->update = std::strchr(mode, '+') != nullptr;
+    return s.release();
 }
 
 int fs_read_func(void* buffer, int length, void* appdata)
@@ -84,6 +129,8 @@
     GAME_ASSERT(appdata);
     if (!buffer || length <= 0)
         return 0;
+    if (!Prepare(appdata, Transfer::Read))
+        return 0;
     return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), Stream(appdata)));
 }
 
@@ -92,29 +139,30 @@
     GAME_ASSERT(appdata);
     if (!data || length <= 0)
         return 0;
+    if (!Prepare(appdata, Transfer::Write))
+        return 0;
     return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), Stream(appdata)));
 }
 
 int fs_seek_func(int offset, void* appdata)
 {
     GAME_ASSERT(appdata);
-    FILE* f = Stream(appdata);
     // A successful fseek resets only the end-of-file state; without this call the error state of
     // an earlier read would stay.
-    std::clearerr(f);
-    return std::fseek(f, offset, SEEK_SET) == 0 ? 0 : 4;
+    std::clearerr(Stream(appdata));
+    return Position(appdata, offset, SEEK_SET);
 }
 
 int fs_seek_to_end_func(void* appdata)
 {
     GAME_ASSERT(appdata);
-    return std::fseek(Stream(appdata), 0, SEEK_END) == 0 ? 0 : 4;
+    return Position(appdata, 0, SEEK_END);
 }
 
 int fs_tell_func(const void* appdata)
 {
     GAME_ASSERT(appdata);
-    return static_cast<int>(std::ftell(static_cast<FILE*>(const_cast<void*>(appdata))));
+    return static_cast<int>(std::ftell(Stream(appdata)));
 }
 
 bool fs_get_eof_func(void* appdata)
@@ -127,8 +175,10 @@
 int fs_close_func(void* appdata)
 {
     GAME_ASSERT(appdata);
-    // fclose ends the stream even when it fails, so the handle must not be used again after a 5.
-    return std::fclose(Stream(appdata)) == 0 ? 0 : 5;
+    // fclose ends the stream even when it fails, and the record is freed either way, so the
+    // handle must not be used again after a 5.
+    const std::unique_ptr<SwfStream> s(Handle(appdata));
+    return std::fclose(s->file) == 0 ? 0 : 5;
 }
 
 bool get_fontfile(const char* fontName, bool, bool, char* buffer, int bufferSize)
